Scripts run by the test script host can read WScript.Arguments by index and ask for Count or length, but they cannot walk the collection. VBScript's For Each and JScript's Enumerator both ask for an enumerator, and the collection answers that the member does not exist. Test scripts must therefore spell out a counting loop. Make the arguments enumerable in the order given on the command line, with separate loops independent of each other, and let the conventional _NewEnum name resolve too. Indexing, Count and length must keep working as they do now.

The opening comment says that the WScript object offers Echo and Arguments "as the system's host does". For Arguments this is only partly true. The collection knows three names: Count and length, which share id 1, and Item, which is the default member. A script that wants to visit each argument has to ask for the number of values and index from 0 up to that number minus 1.

The usual way to walk an Automation collection in VBScript is For Each, and in JScript it is an Enumerator object. Both rest on the same convention. The engine invokes the reserved id DISPID_NEWENUM, expects an object back, and queries that object for IEnumVARIANT. In the present Call, DISPID_NEWENUM is neither DISPID_VALUE nor 1, so it falls into the check that returns DISP_E_MEMBERNOTFOUND. The engine then most likely raises a script error on the loop line, before its body runs even once.

Take a script started with the arguments alpha and beta. Today Count gives 2 and Item with index 1 gives beta, but For Each on the collection gets DISP_E_MEMBERNOTFOUND. With the new branch in Call, the same request yields a VT_UNKNOWN result holding an enumerator. Asked for one item at a time, its Next returns alpha with S_OK, then beta with S_OK, and then S_FALSE with nothing fetched, which ends the loop.

With no script arguments, Count is 0 and the first Next returns S_FALSE straight away. The loop body is skipped without any error, which is what a script author expects from an empty collection. No special case is needed, because the loop condition in Next already compares the position with the size of the vector.

I put the enumerator in a small class of its own, ArgumentsEnum, which implements IEnumVARIANT directly. Deriving it from SimpleDispatch would be the wrong fit, because an enumerator has no named members for a script to call and its interface is not IDispatch. The price is another short set of QueryInterface, AddRef and Release. Three plain methods seem better to me than a shared template introduced for this one case.

The other design I considered is to let Arguments implement IEnumVARIANT itself and return itself for DISPID_NEWENUM. That would tie one position to the whole collection. A nested loop over the same arguments would then continue where the outer loop stands, and a second loop would start at the end unless somebody called Reset. Creating a new enumerator for every request avoids this, because each one carries its own next_.

The enumerator has to hold the values somehow, and there are two choices: a counted reference to the Arguments object, or a copy of the vector. I take the copy. A command line has few arguments, so the cost is negligible in a test host. The enumerator also stays valid however long an engine keeps it, without any reference back to the collection. Arguments receives its values in its constructor, and the enumerator has no need to notice later changes.

Next must follow the IEnumVARIANT contract closely, since the caller is a script engine and not our own code. It fills at most count slots, stops when the values run out, and returns S_OK only if it delivered the full count. The fetched pointer may be null when the caller asks for a single item, so it is written only if it is present. The output slots are treated as uninitialised memory, so they are assigned and not cleared first.

For two values and a request for three, Next therefore fills two slots, reports 2 through fetched and returns S_FALSE. Skip follows the same rule: skipping three of two remaining values moves to the end and returns S_FALSE, while skipping exactly two returns S_OK. I compare the requested count with what is left before adding it to the position, so a very large count cannot carry next_ past the end or make it wrap.

Reset goes back to the first value and always succeeds. Clone creates another enumerator with the same values and the same position, after which the two advance separately. The script languages may seldom use these two methods, but the interface requires them. With an index into a vector they are short enough that a proper implementation is better than returning E_NOTIMPL.

Reference counting follows the pattern that the host objects already use. A new enumerator starts with one reference, and that reference goes to the result variant. Whoever clears the variant releases it, and the object deletes itself when the count reaches zero. QueryInterface accepts only IID_IUnknown and IID_IEnumVARIANT. It adds a reference for the pointer it hands out, and it sets the output to null for any other interface.

Item and Next both have to turn a stored wide string into a VT_BSTR variant. I move those two assignments into a helper, SetString, and let Item use it, so that an indexed argument and an enumerated one are built by the same code. For Item nothing changes: the range check still comes first and returns DISP_E_BADINDEX, and a valid index still gives a freshly allocated BSTR that the caller owns.

The engines normally ask by id, so the branch in Call is what makes the loops work. I also let IdOf map _NewEnum to DISPID_NEWENUM, because that is the conventional name of this member. Without it, Call would answer an id that no name leads to. The comparison ignores case, like those for the other names, and a name that matches none of them still gives DISPID_UNKNOWN. The opening comment should mention the new ability as well, since it is where a script author would look to learn what the host supports.

A test should run one script per language with several arguments, echo them from a For Each loop or an Enumerator, and compare the order with the command line. It should include a run without arguments, where the loop prints nothing and the script still succeeds. A nested loop over alpha and beta should produce four pairs, which pins down that the positions are independent. Indexing and Count belong in the same script, so that the existing access is checked beside the new one.

@@ -1,6 +1,8 @@
 // A small script host for the tests: runs a VBScript or JScript file with
 // the system's script engines in a process of this build's bitness, with a
 // "WScript" object that offers Echo and Arguments as the system's host does.
+// Arguments can be indexed, counted, and walked with VBScript's For Each or
+// JScript's Enumerator.
 // Wine's own script host always runs as a 32-bit process, so the 64-bit
 // component is driven from scripts through this one.
 //   script_host.exe VBScript|JScript FILE [ARGUMENTS...]
@@ -38,6 +40,13 @@
   if (length > 0) WideCharToMultiByte(CP_ACP, 0, text, -1, &narrow[0], length, nullptr, nullptr);
   narrow.resize(strlen(narrow.c_str()));
   return narrow;
+}
+
+// Stores a newly allocated copy of text in result, which is overwritten without being cleared;
+// the caller owns the string.
+void SetString(VARIANT* result, const std::wstring& text) {
+  result->vt = VT_BSTR;
+  result->bstrVal = SysAllocString(text.c_str());
 }
 
 // An IDispatch of named members, each answered by Call.
@@ -104,6 +113,67 @@
   LONG refs_ = 1;
 };
 
+// Walks the script's arguments in order. It keeps its own copy of the values and its own position,
+// so nested loops do not disturb each other and it may outlive the collection it came from.
+class ArgumentsEnum final : public IEnumVARIANT {
+ public:
+  // Starts with one reference owned by whoever calls new, as SimpleDispatch does.
+  explicit ArgumentsEnum(std::vector<std::wstring> values, size_t next = 0)
+      : values_(std::move(values)), next_(next) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+    if (riid != IID_IUnknown && riid != IID_IEnumVARIANT) {
+      *out = nullptr;
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IEnumVARIANT*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&refs_)); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return ULONG(left);
+  }
+  // Fills up to count items and returns S_FALSE when fewer were left; fetched may be null when the
+  // caller asks for a single item.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    ULONG done = 0;
+    while (done < count && next_ < values_.size()) {
+      SetString(&items[done], values_[next_]);
+      ++done;
+      ++next_;
+    }
+    if (fetched) *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+  }
+  // Skipping more than what is left stops at the end and returns S_FALSE.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const size_t left = values_.size() - next_;
+    if (count > left) {
+      next_ = values_.size();
+      return S_FALSE;
+    }
+    next_ += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The clone starts at the current position and advances on its own from there.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    *out = new ArgumentsEnum(values_, next_);
+    return S_OK;
+  }
+
+ private:
+  LONG refs_ = 1;
+  const std::vector<std::wstring> values_;
+  size_t next_;  // index of the value that Next returns first
+};
+
 class Arguments final : public SimpleDispatch {
  public:
   explicit Arguments(std::vector<std::wstring> values) : values_(std::move(values)) {}
@@ -115,8 +185,7 @@
     if (args.size() != 1 || FAILED(VariantChangeType(&index, args[0], 0, VT_I4)) ||
         index.lVal < 0 || size_t(index.lVal) >= values_.size())
       return DISP_E_BADINDEX;
-    result->vt = VT_BSTR;
-    result->bstrVal = SysAllocString(values_[size_t(index.lVal)].c_str());
+    SetString(result, values_[size_t(index.lVal)]);
     return S_OK;
   }
 
@@ -128,10 +197,18 @@
     // Mapping Item to DISPID_VALUE makes it the default member, so Arguments(0) and
     // Arguments.Item(0) both reach Item.
     if (!lstrcmpiW(name, L"Item")) return DISPID_VALUE;
+    // The engines ask for the enumerator by its reserved id; this is its conventional name.
+    if (!lstrcmpiW(name, L"_NewEnum")) return DISPID_NEWENUM;
     return DISPID_UNKNOWN;
   }
   HRESULT Call(DISPID id, const std::vector<VARIANT*>& args, VARIANT* result) override {
     if (id == DISPID_VALUE) return Item(args, result);
+    if (id == DISPID_NEWENUM) {
+      // Each loop gets an enumerator of its own, whose first reference goes to the result.
+      result->vt = VT_UNKNOWN;
+      result->punkVal = new ArgumentsEnum(values_);
+      return S_OK;
+    }
     if (id != 1) return DISP_E_MEMBERNOTFOUND;
     result->vt = VT_I4;
     result->lVal = LONG(values_.size());
